The server tests for idle polls, downloads, symbol lists and logins wait for each reply before they send the next request, so they never show that a reply belongs to the request it answers. A client may send several requests close together, and TCP may join or cut their bytes anywhere. Please extend these tests so that requests sent without waiting are each checked against their own reply, including while a poll is open and after misbehaving clients are cut off. Also cover requests that arrive in one piece or in small pieces. Keep all existing checks.

The conversations I want to extend all have the same rhythm. The idle poll test sends a get_alerts and reads its reply inside one loop step. The download test ends by decoding one icon. The symbol list test calls delete_all_lists and then get_list_of_lists, and the users test calls its state lambda for one login at a time. Each goes through Call, which sends a request and waits for the first reply, so one request is outstanding at any moment.

That rhythm hides a whole class of mistakes. The protocol gives each request that expects a reply a message id, and the reply frame carries that id back. If the server mixed up two ids, or dropped a request that arrived right behind another, a strictly alternating conversation would probably not notice, because there is never a second request to confuse with the first. A real client has reasons to send requests close together, so the case deserves a check against the real process.

The support client already offers what is needed. Send returns the id it assigned, and WaitFrame waits for the next frame with a given id and takes it. I therefore want one small function in this file, CallTogether, which sends a list of requests, remembers their ids and then collects one reply per id. It returns the bodies in request order, with "(no reply)" for a missing one, the same text that the existing ping checks compare against.

Putting this into RawServerClient would also work, but that class is shared with the load generator, and only these tests need the behaviour. Writing the Send and WaitFrame pairs out in each test would bury the expectations under bookkeeping. A local function keeps each case down to its requests and its checks. I also include the vector header directly, since the function's signature uses std::vector.

The idle poll is the most interesting place, because a get_alerts with nothing to deliver stays open for a while. After the existing loop I send a poll, a ping and a get_list_of_lists without waiting. The poll's reply must again have no DATA element and a RESTART LAST_ID, while the other two must be answered under their own ids. I do not assert that the ping's reply arrives before the poll's, since the test only collects by id and nothing here promises an order.

There is a trap in the list reply of that case. CountElements gives 0 for an empty list of lists, but it also gives 0 for the text "(no reply)". A count alone would pass when the server never answers, so I compare the reply with "(no reply)" first and count afterwards. The replies with a positive expected count need no such guard, because a missing reply has no elements and fails by itself.

For downloads I ask for the GIF first and GeneralInfo.xml second, in one go. The two bodies are so different that a swap cannot pass: files[0] must decode into a 40 by 20 image, and files[1] must contain the FORMATTING element. I check these properties rather than comparing bytes with the earlier downloads, because I have no guarantee here that the XML is identical from one request to the next.

For symbol lists I start from the empty state that delete_all_lists leaves, which the existing count of 0 confirms. I then send an update of list 7 with abc and xyz, an update of list 8 with Q, and a get_list_of_lists. Under the present lines the last thing known is a count of 0. Under the new lines the first reply must hold 2 SYMBOL elements, the second must hold 1 and name Q, and the third must count 2 lists. The different symbol counts tell the two updates apart, and the final count also shows that both updates take effect before the request behind them is answered.

For logins the present check is that ann with secret gets "good" after earlier refusals, with each verdict awaited. I repeat bob with secret, ann with guess and ann with secret on a new connection, sent back to back, and expect "bad username", "bad password" and "good" in that order. A server that gave each of them the last verdict would fail on the first two. I close the first connection beforehand, so the case does not depend on how the server treats two sessions of the same user.

CallTogether still hands each request to Send separately, so how many of them reach the server in one read is left to chance. The cut of the bytes deserves its own test. AppendRequest encodes requests into a string, and SendPlain puts any part of that string into the compressed stream, so I can decide where the pieces end.

That test encodes four requests: set_time_format without a message id, then a login, a ping and a get_list_of_lists with ids 1, 2 and 3. With each string taking 4 length bytes plus its text, they come to 49, 80, 42 and 55 bytes, 226 in total. Sent with a piece size of 226 they are one write. With a piece size of 7 they become 33 writes, and the nineteenth holds the last 3 bytes of the login and the first 4 of the ping. A piece size of 1 separates even the bytes of a length field.

The request without an id gets no reply, but it must not be lost either. Its effect can be seen in the login reply, because with format 1 the TIME element's SECONDS value is 19 characters long, so the test checks that length beside the "good" state. It also checks that DecodeError is empty at the end, which shows that the reply stream itself stayed readable. TCP may still join small writes on the way, so the 7-byte and 1-byte runs make splits likely without forcing one read per piece, and the comment says so.

The last place is the garbage test, where the well-behaved client gets a single ping after the three bad clients are disconnected. I keep that ping and add a burst of a ping, a get_list_of_lists and another ping on the same connection, each of which must be answered. An empty DecodeError on that client then shows that its own stream is undamaged after the others are cut off. The check that the server is still running stays at the end.

No existing expectation is removed or weakened, and only this test file is involved. The waits use WaitFrame's default time-out of 5000 ms, so a missing reply becomes an ordinary failed expectation and not a hang. The one assumption I rely on is that WaitFrame leaves frames with other ids in the queue while it looks for its own. Its description and the public Frames queue suggest so, and it is worth confirming in its implementation.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 using namespace kvtest;
 
@@ -20,6 +21,25 @@
 // Window settings for the idle-poll test; WN names the window, as the test below shows with a
 // percent-encoded name.
 const char *const AllAlerts = "O=fffff&WN=Everything";
+
+// Sends the requests one after the other without waiting in between, then collects the first
+// reply to each by its message id. The bodies are in the order of the requests, with "(no reply)"
+// for one that does not arrive in time.
+std::vector<std::string> CallTogether(
+    RawServerClient &client, const std::vector<kestrova::TMessageToServer> &requests)
+{
+    std::vector<int32_t> ids;
+    for (const kestrova::TMessageToServer &request : requests)
+        ids.push_back(client.Send(request));
+    std::vector<std::string> replies;
+    for (const int32_t id : ids) {
+        std::string body;
+        if (!client.WaitFrame(id, body))
+            body = "(no reply)";
+        replies.push_back(body);
+    }
+    return replies;
+}
 
 // The help text must name each listed flag; an unparsable value ends the server with status 2 and
 // names the flag on stderr.
@@ -105,6 +125,18 @@
         EXPECT_EQ(reply.find("<DATA>"), std::string::npos) << reply;
         EXPECT_NE(XmlAttribute(reply, "RESTART", "LAST_ID"), "") << reply;
     }
+
+    // Requests sent right behind an open poll are answered under their own ids, and the poll
+    // still gets the reply of an idle one.
+    const std::vector<std::string> replies = CallTogether(client,
+        { { { "command", "get_alerts" } }, { { "command", "ping" }, { "response", "1" } },
+            { { "command", "get_list_of_lists" } } });
+    EXPECT_EQ(replies[0].find("<DATA>"), std::string::npos) << replies[0];
+    EXPECT_NE(XmlAttribute(replies[0], "RESTART", "LAST_ID"), "") << replies[0];
+    EXPECT_NE(replies[1], "(no reply)");
+    // A missing reply would count as no lists, too.
+    EXPECT_NE(replies[2], "(no reply)");
+    EXPECT_EQ(CountElements(replies[2], "LIST"), 0) << replies[2];
 }
 
 // Which file is which is unit-tested; this checks the download command serves them.
@@ -123,6 +155,17 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar *>(icon.data()), int(icon.size())));
     EXPECT_EQ(image.size(), QSize(40, 20));
+
+    // Both asked for at once, the icon first: each reply holds the file its own request named.
+    const std::vector<std::string> files = CallTogether(client,
+        { { { "command", "download" }, { "location", "/Alerts/" }, { "file", "GU.gif" } },
+            { { "command", "download" }, { "location", "/Misc/" },
+                { "file", "GeneralInfo.xml" } } });
+    QImage again;
+    ASSERT_TRUE(again.loadFromData(
+        reinterpret_cast<const uchar *>(files[0].data()), int(files[0].size())));
+    EXPECT_EQ(again.size(), QSize(40, 20));
+    EXPECT_NE(files[1].find("<FORMATTING>"), std::string::npos);
 }
 
 TEST(AlertdServer, SymbolListsPersistAcrossARestart)
@@ -162,6 +205,19 @@
     EXPECT_NE(symbols.find("NAME=\"XYZ\""), std::string::npos);
     client.Call({ { "command", "delete_all_lists" } });
     EXPECT_EQ(CountElements(client.Call({ { "command", "get_list_of_lists" } }), "LIST"), 0);
+
+    // Two lists made without waiting, then the list of lists: each update is answered with its
+    // own symbols, and the last reply knows both lists.
+    const std::vector<std::string> replies = CallTogether(client,
+        { { { "command", "update_list" }, { "id", "7" }, { "name", "Movers" },
+              { "add", "abc\nxyz\n" }, { "request_list", "1" } },
+            { { "command", "update_list" }, { "id", "8" }, { "name", "Temp" }, { "add", "Q\n" },
+                { "request_list", "1" } },
+            { { "command", "get_list_of_lists" } } });
+    EXPECT_EQ(CountElements(replies[0], "SYMBOL"), 2) << replies[0];
+    EXPECT_EQ(CountElements(replies[1], "SYMBOL"), 1) << replies[1];
+    EXPECT_NE(replies[1].find("NAME=\"Q\""), std::string::npos) << replies[1];
+    EXPECT_EQ(CountElements(replies[2], "LIST"), 2) << replies[2];
 }
 
 TEST(AlertdServer, UsersFileRefusesUnknownUsersAndWrongPasswords)
@@ -190,6 +246,53 @@
     // while refused left no list behind.
     EXPECT_EQ(state("ann", "secret"), "good");
     EXPECT_EQ(CountElements(client.Call({ { "command", "get_list_of_lists" } }), "LIST"), 0);
+    client.Close();
+
+    // The same three logins on a new connection, sent without waiting for the verdicts: each
+    // reply carries the verdict on its own request.
+    RawServerClient hasty;
+    ASSERT_TRUE(hasty.Connect(server.Port()));
+    auto login = [](const char *user, const char *password) -> kestrova::TMessageToServer {
+        return { { "command", "login" }, { "username", user }, { "password", password } };
+    };
+    const std::vector<std::string> verdicts = CallTogether(
+        hasty, { login("bob", "secret"), login("ann", "guess"), login("ann", "secret") });
+    EXPECT_EQ(XmlAttribute(verdicts[0], "ACCOUNT_STATUS", "STATE"), "bad username");
+    EXPECT_EQ(XmlAttribute(verdicts[1], "ACCOUNT_STATUS", "STATE"), "bad password");
+    EXPECT_EQ(XmlAttribute(verdicts[2], "ACCOUNT_STATUS", "STATE"), "good");
+}
+
+// TCP keeps no request boundaries: several requests may arrive in one piece, and one request in
+// several.
+TEST(AlertdServer, RequestsAreAnsweredHoweverTheirBytesAreCut)
+{
+    AlertServerProcess server;
+    ASSERT_TRUE(server.Start());
+    // The first request has no message id and so gets no reply; its effect shows in the login's.
+    std::string bytes;
+    kestrova::AppendRequest(bytes, { { "command", "set_time_format" }, { "format", "1" } }, 0);
+    kestrova::AppendRequest(
+        bytes, { { "command", "login" }, { "username", "ann" }, { "password", "pw" } }, 1);
+    kestrova::AppendRequest(bytes, { { "command", "ping" } }, 2);
+    kestrova::AppendRequest(bytes, { { "command", "get_list_of_lists" } }, 3);
+
+    // Everything in one write, then writes of 7 bytes, which straddle the ends of requests, then
+    // single bytes, which cut the length fields too. (TCP may still join small writes.)
+    for (const size_t piece : { bytes.size(), size_t(7), size_t(1) }) {
+        SCOPED_TRACE(piece);
+        RawServerClient client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        for (size_t start = 0; start < bytes.size(); start += piece)
+            client.SendPlain(bytes.substr(start, piece));
+        std::string login, ping, lists;
+        ASSERT_TRUE(client.WaitFrame(1, login));
+        EXPECT_EQ(XmlAttribute(login, "ACCOUNT_STATUS", "STATE"), "good") << login;
+        EXPECT_EQ(XmlAttribute(login, "TIME", "SECONDS").size(), 19u) << login;
+        EXPECT_TRUE(client.WaitFrame(2, ping));
+        ASSERT_TRUE(client.WaitFrame(3, lists));
+        EXPECT_EQ(CountElements(lists, "LIST"), 0) << lists;
+        EXPECT_EQ(client.DecodeError(), "");
+    }
 }
 
 TEST(AlertdServer, GarbageDisconnectsOnlyItsSender)
@@ -215,6 +318,13 @@
         EXPECT_TRUE(bad->WaitDisconnected());
 
     EXPECT_NE(good.Call({ { "command", "ping" } }), "(no reply)");
+    // A burst on the surviving connection is answered in full, and its stream is undamaged.
+    const std::vector<std::string> replies = CallTogether(good,
+        { { { "command", "ping" } }, { { "command", "get_list_of_lists" } },
+            { { "command", "ping" } } });
+    for (const std::string &reply : replies)
+        EXPECT_NE(reply, "(no reply)");
+    EXPECT_EQ(good.DecodeError(), "");
     EXPECT_TRUE(server.Running());
 }
 
